When the server does not take a client's vehicle report, the sender is never told. A player who reports flag 8 without being the syncer, or a passenger who changes the channel without being allowed to, keeps a value locally that the vehicle does not have, and so differs from everyone else. If such a report leaves the vehicle with another value than the reported one, the sender should get the vehicle's current flags or channel back. Flags should go only to a sender that has the vehicle streamed in, and the channel only to a seated occupant. Reports that are taken should behave as today.

Both handlers treat a refused report as something to drop. HandleVehicleFlag8Report calls SetFlag8 only when GetSyncer() equals playerIndex, and otherwise it ends without a word. HandleVehicleChannelChange passes the value to SetChannel, which tests the sender itself, and the handler never looks at the outcome. In both cases the sending client has probably already applied the value locally, so a refusal leaves that one game out of step until something else happens to send the state again.

CVehicle already offers what a correction needs. SendFlagsTo and SendChannelTo each send the current state to one player, and GetFlag8 and GetChannel expose the values to compare. The clients should already understand both messages, since the server uses them for ordinary updates. The feature therefore needs no new message, and it fits in the handlers, which know both the reported value and the sender.

The main question is how to recognise a refusal. I could test the conditions up front, for instance with IsSyncingOccupant and IsChannelLocked, but that would repeat rules that SetChannel owns, and the copy would go wrong as soon as those rules changed. Comparing the vehicle's value with the reported one after the setter has run is simpler and covers any reason for a refusal. It also stays silent when a refused report happens to name the value the vehicle already has, because then there is nothing to correct.

The second question is who deserves an answer. Flags concern the viewers, so I only want to answer a sender that has the vehicle streamed in; a game without the vehicle has nothing to correct. ReadReport already holds the streamer, so it can ask IsVehicleStreamed and store the result in VehicleReport. It should do so only after it has established that both the sender and the vehicle exist, which means the combined return expression becomes an early return false followed by the lookup. The explosion handler also goes through ReadReport, but it has no use for the new field and behaves as before.

The channel concerns the occupants, so being a viewer is too wide a test there. I add a small helper, IsSeatedIn, that checks the driver and then the passenger seats up to kVehiclePassengerSeats, and requires VEHICLE_SEAT_SEATED rather than a player who is still entering. Each seat is tested together with its state, so a player recorded as entering one seat is still found if another seat has him seated. IsSyncingOccupant would be the wrong test here, because a passenger who is not the syncer is exactly the sender that most needs the correction.

Take a vehicle with flag 8 clear whose syncer is player 3, and let player 7, who has it streamed in, report the value 1. Today the syncer test fails and nothing happens, so player 7 keeps the bit set on its own. With the change the setter is still skipped, GetFlag8 answers false against a reported true, and player 7 alone is sent the flags. If player 3 sends the same report, SetFlag8 takes it, the two values agree, and no extra message follows.

For the channel, take a vehicle on channel 4 with player 3 as syncer and player 7 seated as a passenger. Player 7 asks for channel 6. SetChannel refuses because player 7 does not sync the vehicle, and today that is the end of it. Afterwards GetChannel still answers 4, which differs from 6, and IsSeatedIn finds player 7, so SendChannelTo returns channel 4 to it. A player standing outside who sends the same request still gets no answer.

Two edge cases deserve a thought. The flag setter does nothing on a vehicle marked for deletion, so even its syncer may get the old flags back; that is harmless, because the removal is still sent. If a client reacts to the correction by reporting the corrected value, that value equals the vehicle's and produces no further answer, so the exchange cannot loop. I also read the vehicle after its setter has returned. The plugin update types include none for flags or channel, so these setters probably raise no event that could delete the vehicle, and I do not hold it as the explosion handler does.

Tests should pin down that a refused flag report sends the flags to the sender alone, and sends nothing when the vehicle is not streamed in for that sender or the bit already matches. For the channel they should cover a seated passenger who is refused, a player who is only entering, a player outside, and a syncing occupant whose change is taken and who is not told again. A locked channel is worth a case too, with the expectation taken from whatever value GetChannel reports after the attempt.

@@ -22,6 +22,8 @@
     CVehicle* pVehicle = nullptr;
     CPlayer* pSender = nullptr;
     uint8_t nValue = 0;
+    // Whether the sender has the vehicle streamed in.
+    bool bStreamedIn = false;
 };
 
 bool ReadReport(int playerIndex, const unsigned char* payload, unsigned int length,
@@ -37,7 +39,28 @@
     ReadField(&bs, &report->nValue);
     report->pSender = streamer->GetPlayer(static_cast<uint32_t>(playerIndex));
     report->pVehicle = pool->Get(vehicleId);
-    return report->pSender != nullptr && report->pVehicle != nullptr;
+    if (report->pSender == nullptr || report->pVehicle == nullptr) {
+        return false;
+    }
+    report->bStreamedIn =
+        streamer->IsVehicleStreamed(static_cast<uint32_t>(playerIndex), vehicleId);
+    return true;
+}
+
+// Whether the player sits in the vehicle, as its driver or a passenger; one
+// that is still entering does not.
+bool IsSeatedIn(const CVehicle* pVehicle, int playerIndex) {
+    if (pVehicle->GetDriver() == playerIndex &&
+        pVehicle->GetDriverSeatState() == VEHICLE_SEAT_SEATED) {
+        return true;
+    }
+    for (int32_t seat = 0; seat < kVehiclePassengerSeats; ++seat) {
+        if (pVehicle->GetPassenger(seat) == playerIndex &&
+            pVehicle->GetPassengerSeatState(seat) == VEHICLE_SEAT_SEATED) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The vehicle takes the report only from its syncer. Held across the kill,
@@ -52,22 +75,35 @@
     }
 }
 
-// Only the vehicle's syncer may report the bit.
+// Only the vehicle's syncer may report the bit. A sender that has the vehicle
+// streamed in gets its flags back when the bit is not the reported one.
 void HandleVehicleFlag8Report(int playerIndex, int /*messageId*/, const unsigned char* payload,
                               unsigned int length) {
     VehicleReport report;
-    if (ReadReport(playerIndex, payload, length, &report) &&
-        report.pVehicle->GetSyncer() == playerIndex) {
-        report.pVehicle->SetFlag8(report.nValue != 0);
+    if (!ReadReport(playerIndex, payload, length, &report)) {
+        return;
+    }
+    const bool on = report.nValue != 0;
+    if (report.pVehicle->GetSyncer() == playerIndex) {
+        report.pVehicle->SetFlag8(on);
+    }
+    if (report.bStreamedIn && report.pVehicle->GetFlag8() != on) {
+        report.pVehicle->SendFlagsTo(report.pSender);
     }
 }
 
-// The vehicle tests that the sender sits in it and syncs it.
+// The vehicle tests that the sender sits in it and syncs it. An occupant
+// whose change was not taken gets the vehicle's channel back.
 void HandleVehicleChannelChange(int playerIndex, int /*messageId*/, const unsigned char* payload,
                                 unsigned int length) {
     VehicleReport report;
-    if (ReadReport(playerIndex, payload, length, &report)) {
-        report.pVehicle->SetChannel(report.nValue, report.pSender);
+    if (!ReadReport(playerIndex, payload, length, &report)) {
+        return;
+    }
+    report.pVehicle->SetChannel(report.nValue, report.pSender);
+    if (report.pVehicle->GetChannel() != report.nValue &&
+        IsSeatedIn(report.pVehicle, playerIndex)) {
+        report.pVehicle->SendChannelTo(report.pSender);
     }
 }
 
